The test of assignShape checks the return value and the element count, but not the dimensions or the format. A refused call could leave a half-written shape, or an accepted one could drop the format, without failing it. Make the test cover the whole stored shape.

The contract of assignShape is that a refusal leaves the tensor untouched and a success stores dims, format and size. The present test looks at only part of that. After the two refused calls it compares t.size with 24, and after the accepted call it compares t.size with INT_MAX. Neither t.dims nor t.format is read. The format also could not reveal anything as the test stands, because every call passes 0 and a fresh Tensor already has format 0.

A concrete case shows the gap. Suppose assignShape wrote the dims first and validated them afterwards. After the refused call with 1, -1, 3, 4 the tensor would hold those dims next to a size of 24, and the present checks would still pass. With the new checks the expected dims are {1, 2, 3, 4}, so the same fault fails. Likewise, an assignShape that forgot to store the format passes today. If t.format starts at 1, the refused calls must leave it at 1 and the accepted call must bring it to 0, so both a premature write and a missing write become visible.

I set the format to 1 before the first call instead of passing different formats to the calls. That keeps the existing calls as they are, and one starting value serves both directions. For the dims I want one comparison of the whole shape, so that a failure prints all four values. The reshape test already does this by building a vector from y.dims inline. Repeating that expression twice more would be clumsy, so I move it into a small helper, dimsOf, and let the reshape test use it too. Its expectation of {1, 4, 5, 6} stays the same.

Comparing dims after the accepted call also matters, since a size of INT_MAX alone does not say which axis holds the large value; the expected shape is {1, 1, 1, INT_MAX}. The existing size checks and return value checks all remain. Nothing outside the tests has to change, because the header already promises this behaviour for both outcomes.

@@ -29,6 +29,11 @@
   std::vector<std::string> names;
   for (const Tensor* t : list) names.push_back(t->name);
   return names;
+}
+
+// Copies the four dimensions out, so that one check compares a whole shape.
+std::vector<int32_t> dimsOf(const Tensor& t) {
+  return std::vector<int32_t>(t.dims, t.dims + 4);
 }
 
 struct InitCase {
@@ -182,7 +187,7 @@
   tensors["x"].format = 1;
   ASSERT_TRUE(layer.reshape());
   const Tensor& y = tensors["y"];
-  EXPECT_EQ(std::vector<int32_t>(y.dims, y.dims + 4), (std::vector<int32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(dimsOf(y), (std::vector<int32_t>{1, 4, 5, 6}));
   // 1 * 4 * 5 * 6 = 120, so the element count is updated together with the dimensions.
   EXPECT_EQ(y.size, 120);
   EXPECT_EQ(y.format, 1);
@@ -202,13 +207,20 @@
 TEST(LayerShape, AssignShapeRefusesWrappingCounts) {
   Tensor t;
   t.setDims(1, 2, 3, 4);
+  // Every call below passes format 0, so a different start value shows whether a call stored it.
+  t.format = 1;
   // Cut to 32 bits, this product would be 0 and look like a valid count.
   EXPECT_FALSE(assignShape(&t, 1, 65536, 65536, 1, 0));  // 2^32 elements: does not fit the size
   EXPECT_FALSE(assignShape(&t, 1, -1, 3, 4, 0));
-  EXPECT_EQ(t.size, 24);  // untouched
+  // Untouched as a whole: a shape written before the check would show in the dims or the format.
+  EXPECT_EQ(t.size, 24);
+  EXPECT_EQ(dimsOf(t), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.format, 1);
   // INT_MAX itself is still accepted, so the limit is inclusive.
   EXPECT_TRUE(assignShape(&t, 1, 1, 1, INT_MAX, 0));
   EXPECT_EQ(t.size, INT_MAX);
+  EXPECT_EQ(dimsOf(t), (std::vector<int32_t>{1, 1, 1, INT_MAX}));
+  EXPECT_EQ(t.format, 0);
 }
 
 TEST(LayerMemory, EstimateAccumulatesAndPrepareDoubles) {
